The `--cap-info` report lists a CAP file's package, applets, imports and load files, but does not say when one of these facts may make a card refuse the package. A user has to spot it by eye. We want a line starting with "Note: " right after the facts concerned when the package uses int, an applet AID lacks the package's RID or repeats an earlier applet's AID, the package imports itself, or a load file is too long for short LOAD commands. Present lines keep their text and order, and a file with none of these prints as today.

The report states facts and leaves the judgement to the reader. `cap_package_lines` prints the package's fields, then one "Applet AID: " line per applet and one "Import: " line per import. `cap_load_lines` prints a byte count and digests. None of these lines says that a value is a problem, although the record already holds enough to tell in several cases.

The cost shows up later, at the card. A card usually answers a bad package with a bare status word, often after many LOAD commands have gone out, and that word rarely points at the cause. The report is read before that, so it is the cheap place to learn that an AID or a size is wrong.

I choose conditions that follow from the record alone and that have a clear reason behind them. The first is the int flag. `CapFile` carries the Header's flags byte, and the package lines do not show it. Bit 0x01 in the CAP format says that the package uses int, which is optional for a Java Card platform. So the note says that not every card supports it, and does not claim a certain refusal.

The second and third conditions concern applets. The CAP format requires each applet AID to begin with the same five-byte RID as the package AID, and two applets with one AID cannot be told apart when one is to be installed. The comment in `cap.h` says that a file is refused when a component's fields do not fit its bytes, which covers neither case, so the reader probably lets both through. That is worth a quick check in the reading code, but the note does no harm if it turns out never to fire.

The fourth condition is an import whose AID is the package's own. An import names something that must already be on the card, and the package cannot be there while it is still being loaded. The fifth condition is a load file that does not fit in `CAP_LOAD_BLOCKS_MAX` blocks of 255 bytes. P2 numbers the blocks in one byte, and a block past 255 bytes needs the extended form of the command.

For the fifth condition I call `cap_load_block_count` rather than doing the division here. It already counts the C4 tag and its length in front of the load file, and it returns -1 when more than `CAP_LOAD_BLOCKS_MAX` blocks are needed. A second formula in the report could drift from the one that builds the commands. The check sits in `cap_load_lines`, so it runs for each label, and a file can get the note only for the load file with its Descriptor.

The obvious alternative is to refuse such files when they are read. That is too strong: int is fine on many cards, and a long load file is fine with extended-length commands. Refusing would also take away the very report that explains the file. Another alternative is to append remarks to the existing lines, but "Applet AID: " followed by the AID is a line people grep and cut, so its text should stay as it is.

Placement is the next choice. A block of notes at the end would keep them together, but a package can have up to 255 applets, and a note is easiest to understand right after the applet it concerns. Each applet or import note still repeats its AID, and each load file note repeats its label. That way, grepping for "Note: " alone gives lines that can be understood without their neighbours.

Take a package with the AID A00000006203010C01 and an applet with the AID A000000151000101. The present loop prints only "Applet AID: A000000151000101". With the new lines the same text comes first, followed by "Note: applet A000000151000101 does not start with the package's RID A000000062". An applet A00000006203010C0101 in the same package prints its AID line alone, as it does now.

Take also a load file of 70000 bytes. Today the report says "Load file: 70000 bytes" and goes on to the digests. Since 256 blocks of 255 bytes hold 65280 bytes, the count comes back as -1, and the next line becomes "Note: Load file does not fit in 256 LOAD blocks of 255 bytes; it needs extended-length commands". A load file of 20000 bytes needs about 79 such blocks and gets no note. A secure channel leaves less room per block, so the absence of a note does not promise that every session can use short commands.

Comparing AIDs needs care with lengths. Two AIDs are the same only when their lengths match as well as their bytes, so an applet whose AID extends the package's AID or another applet's AID is not a repeat. The RID comparison reads five bytes of each AID, and `CAP_AID_MIN` is 5, so those bytes are there in any AID of valid length. When three applets share one AID, the second and the third both point at the first. The search for the first one stops at the applet itself at the latest, because an AID always equals itself.

The notes need somewhat more code per applet and per import, and `cap_package_lines` would become hard to read if it held all of it. I therefore let it print the Header's fields only, and give the applets and the imports a function each. `cap_info_write` calls the three in the present order, so the sequence of the existing lines does not change. The buffer for the AID text stays local to each function, and the import note can reuse the text that the "Import: " line has just put there.

Callers need nothing new. `cap_info_write` keeps its signature, and `run_main.cpp`, the fuzz target and the host test all pass it a record, a name, a sink and a context. Notes go through `cap_line` like the other lines, so they arrive at the sink as whole lines ending in a line feed. The longest note is well below the 256 bytes of `CAP_LINE_SIZE`, since it holds at most one full AID or one label besides its fixed words.

Tests should pin down each note and its absence. A clean package should give no line starting with "Note: ". An applet with a foreign RID, a second applet with the first one's AID, an import of the package itself and a flags byte with bit 0x01 set should each give exactly one note, directly after the lines it belongs to. For the load file, one length that just fits in 256 blocks and the next one up are the useful pair, and a file that crosses the limit only with its Descriptor shows that the two labels are judged separately.

@@ -4,6 +4,12 @@
  * to read and to grep; AIDs and digests in unbroken upper-case
  * hexadecimal, sizes in decimal. The packages of the Java Card API and the
  * GlobalPlatform API among the imports are named from their AIDs.
+ *
+ * A line starting with "Note: " comes right after the facts it is about
+ * when a card may refuse the package for them: the use of int, an applet
+ * AID without the package's RID or listed twice, an import of the package
+ * itself, a load file too long for short LOAD commands. Each can be read
+ * without its neighbours; a file with none of these gets no such line.
  */
 #include "cap/cap.h"
 
@@ -14,7 +20,12 @@
 #include "app/text_form.h"
 #include "crypto/crypto.h"
 
-enum { CAP_LINE_SIZE = 256 }; /* the longest line but the file's name */
+enum {
+    CAP_LINE_SIZE = 256,       /* the longest line but the file's name */
+    CAP_RID_SIZE = 5,          /* an AID's first bytes: who registered it */
+    CAP_FLAG_INT = 0x01,       /* in the Header's flags: the package uses int */
+    CAP_SHORT_BLOCK_MAX = 255, /* the largest LOAD block a short command carries */
+};
 
 /* A package of the platform's APIs and its AID */
 struct CapKnownPackage {
@@ -70,6 +81,26 @@
     sink(context, line, (size_t)length);
 }
 
+/* 1 when two AIDs are the same, in length and in bytes. */
+static int cap_aid_same(const CapAid *a, const CapAid *b) {
+    return a->length == b->length && memcmp(a->bytes, b->bytes, (size_t)a->length) == 0;
+}
+
+/* 1 when two AIDs start with the same RID (no AID is shorter than one). */
+static int cap_rid_same(const CapAid *a, const CapAid *b) {
+    return memcmp(a->bytes, b->bytes, CAP_RID_SIZE) == 0;
+}
+
+/* The index of the first applet with the AID of applet index: index itself
+   unless an earlier one has it. */
+static int cap_applet_first(const CapFile *cap, int index) {
+    int first = 0;
+
+    while (!cap_aid_same(&cap->applets[first], &cap->applets[index]))
+        first++;
+    return first;
+}
+
 /* An AID as unbroken hexadecimal into text (2 * CAP_AID_MAX + 1 bytes). */
 static const char *cap_aid_text(const CapAid *aid, char *text) {
     hex_run_put(text, aid->bytes, (size_t)aid->length);
@@ -77,7 +108,8 @@
     return text;
 }
 
-/* The load file's length and digests under label. */
+/* The load file's length and digests under label, with a note when short
+   commands cannot carry it. */
 static void cap_load_lines(const CapFile *cap, int descriptor, const char *label, CapSink sink,
                            void *context) {
     static const int hashes[] = {CRYPTO_SHA1, CRYPTO_SHA256};
@@ -87,6 +119,11 @@
 
     cap_load_file(cap, descriptor, &length);
     cap_line(sink, context, "%s: %lu bytes", label, (unsigned long)length);
+    if (cap_load_block_count(length, CAP_SHORT_BLOCK_MAX) < 0)
+        cap_line(sink, context,
+                 "Note: %s does not fit in %d LOAD blocks of %d bytes; "
+                 "it needs extended-length commands",
+                 label, CAP_LOAD_BLOCKS_MAX, CAP_SHORT_BLOCK_MAX);
     for (int hash : hashes) {
         if (cap_load_file_hash(cap, descriptor, hash, digest, sizeof digest, &length, message,
                                sizeof message) != CRYPTO_OK) {
@@ -100,7 +137,7 @@
     }
 }
 
-/* The Header's fields, the applets and the imports. */
+/* The Header's fields, with a note when the package uses int. */
 static void cap_package_lines(const CapFile *cap, CapSink sink, void *context) {
     char aid[2 * CAP_AID_MAX + 1];
 
@@ -109,13 +146,43 @@
     if (cap->package_name[0])
         cap_line(sink, context, "Package name: %s", cap->package_name);
     cap_line(sink, context, "CAP format: %d.%d", cap->format_major, cap->format_minor);
-    for (int i = 0; i < cap->applet_count; i++)
-        cap_line(sink, context, "Applet AID: %s", cap_aid_text(&cap->applets[i], aid));
+    if (cap->flags & CAP_FLAG_INT)
+        cap_line(sink, context, "Note: the package uses int, which not every card supports");
+}
+
+/* The applets, with a note after one whose AID has another RID than the
+   package's and after one whose AID an earlier applet has. */
+static void cap_applet_lines(const CapFile *cap, CapSink sink, void *context) {
+    char aid[2 * CAP_AID_MAX + 1], rid[2 * CAP_RID_SIZE + 1];
+
+    hex_run_put(rid, cap->package.bytes, CAP_RID_SIZE);
+    rid[2 * CAP_RID_SIZE] = 0;
+    for (int i = 0; i < cap->applet_count; i++) {
+        const CapAid *applet = &cap->applets[i];
+        int first = cap_applet_first(cap, i);
+        cap_line(sink, context, "Applet AID: %s", cap_aid_text(applet, aid));
+        if (!cap_rid_same(applet, &cap->package))
+            cap_line(sink, context, "Note: applet %s does not start with the package's RID %s", aid,
+                     rid);
+        if (first < i)
+            cap_line(sink, context, "Note: applet %d repeats the AID of applet %d, %s", i + 1,
+                     first + 1, aid);
+    }
+}
+
+/* The imports, with a note after one that is the package itself. */
+static void cap_import_lines(const CapFile *cap, CapSink sink, void *context) {
+    char aid[2 * CAP_AID_MAX + 1];
+
     for (int i = 0; i < cap->import_count; i++) {
         const CapImport *import = &cap->imports[i];
         const char *known = cap_package_known(import->aid.bytes, import->aid.length);
         cap_line(sink, context, "Import: %s version %d.%d%s%s", cap_aid_text(&import->aid, aid),
                  import->major, import->minor, known ? " " : "", known ? known : "");
+        if (cap_aid_same(&import->aid, &cap->package))
+            cap_line(sink, context,
+                     "Note: import %s is the package itself, not yet on the card while it loads",
+                     aid);
     }
 }
 
@@ -123,6 +190,8 @@
     sink(context, name, strlen(name));
     sink(context, "\n", 1);
     cap_package_lines(cap, sink, context);
+    cap_applet_lines(cap, sink, context);
+    cap_import_lines(cap, sink, context);
     /* in the order they sit in the record: load order, Descriptor, Debug */
     for (size_t at = 0; at < cap->used;) {
         int tag = cap->bytes[at];
